On Windows, counting the decoded length of a compressed file can fail just because of its name. The path goes to the codec libraries as UTF-8 bytes. A library that opens it through the system code page looks for a different name, so a valid file called "Größe.ogg" gives no count. Please make counting work for FLAC and Ogg Vorbis files with any name that JUCE itself can open. A file that cannot be opened, or a count that is stopped, should still give no result, and counts for files that already work should stay the same.

Both counters open the file by handing `file.getFullPathName().toRawUTF8()` to the codec library, through `FLAC__stream_decoder_init_file` in one case and `ov_fopen` in the other. On macOS and Linux that is fine, because a narrow path there is normally UTF-8. On Windows, `ov_fopen` ends in a plain `fopen`, which interprets the bytes in the process code page. Unless that code page happens to be UTF-8, any character outside ASCII turns into something else.

Take "Größe.ogg" on a machine using code page 1252. The "ö" is the two bytes C3 B6 in UTF-8, and `fopen` reads them as "Ã¶". No file of that name exists, so `ov_fopen` returns a non-zero value and `countOggVorbis` returns `std::nullopt`. A file called "Size.ogg" with the same contents is counted normally. The loader calls `countDecodedFrames` with a `juce::File` built from the requested path, so the name itself is intact until it reaches this point.

FLAC is less clear-cut. Whether `FLAC__stream_decoder_init_file` treats its argument as UTF-8 on Windows depends on the libFLAC version, and which version the program builds against still has to be checked. I don't want the outcome to hinge on that, so FLAC gets the same treatment as Vorbis.

The direct remedy is to let JUCE open the file and have the codecs read from that stream. `juce::FileInputStream` takes the `juce::File` and uses the platform's wide-character calls on Windows, and both libraries accept callbacks in place of a path. Converting the path to a wide string and calling `_wfopen` would also work, but it needs a Windows-only branch and manual ownership of a `FILE*`. A short-path conversion is worse, because short names can be disabled on a volume. With callbacks, every platform takes the same route.

`countDecodedFrames` is the natural place to open the stream, since both codecs need the same thing. If `failedToOpen()` answers true, it returns `std::nullopt`, which is what a missing or locked file gives today. Otherwise it passes the stream by reference to the chosen counter, and the stream closes itself when the function returns. For that reason the Vorbis close callback is null: `ov_clear` must not close something it does not own, and a failed open leaves nothing to clean up by hand.

For FLAC I supply seek, tell, length and end-of-file callbacks as well as read, although the count runs straight through the file. libFLAC insists on the other three once a seek callback is present, and newer versions may seek back to look for a frame after damage. `FLAC__stream_decoder_init_file` gives the decoder a seekable file, so a read-only stream could change the count for a damaged file. `FlacCount` is already the client data for the write callback, so it carries the stream reference alongside `frames`.

The read callbacks have to follow each library's convention for the end of the data. libFLAC wants the byte count written back through `bytes` and a status of `FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM` when nothing was read. Vorbis expects `fread` semantics, so the callback returns the number of whole items, and zero means the end. A negative result from the stream is clamped to zero in both, so it can never turn into a huge unsigned count.

The Vorbis seek callback receives a `whence` argument, so it adds the current position for `SEEK_CUR` and the total length for `SEEK_END` before setting the position. The tell callback needs more care because it returns `long`, which is 32 bits on Windows. With a bare cast, position 3,000,000,000 would come out as a negative number that looks like a real offset. `ftell` reports -1 when the position does not fit, so the callback does the same: position 1,000 returns 1,000, and 3,000,000,000 returns -1 on Windows. On a platform with a 64-bit `long`, both positions pass through unchanged.

The one difference a caller can notice is that a valid file with a non-ASCII name now gives a frame count on Windows where it could give `std::nullopt`. "Größe.ogg" gets the same count as "Size.ogg" with the same contents. The signature of `countDecodedFrames` stays as it is, and `shouldStop` is passed on to the counters as before.

A test should copy one small FLAC file and one small Ogg Vorbis file to names containing characters such as "ö" and "日", and check that each count equals that of the ASCII-named copy. It only exposes the present fault on Windows, but it is valid everywhere. A missing path should still give `std::nullopt` for both codecs, and so should a `shouldStop` that answers true at once. A FLAC file cut off in the middle is also worth checking, because it exercises the new end-of-stream path in the read callback.

@@ -15,6 +15,7 @@
 
 struct FlacCount
 {
+    juce::FileInputStream& input;
     juce::int64 frames = 0;
 };
 
@@ -29,16 +30,48 @@
 // silence by the decoder, as JUCE's reader sees them; nothing to do.
 void ignoreFlacError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
-std::optional<juce::int64> countFlac (const juce::File& file, const std::function<bool()>& shouldStop)
+juce::FileInputStream& flacInput (void* clientData) { return static_cast<FlacCount*> (clientData)->input; }
+
+FLAC__StreamDecoderReadStatus readFlac (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
+                                        void* clientData)
+{
+    *bytes = (size_t) juce::jmax (0, flacInput (clientData).read (buffer, (int) *bytes));
+    return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+}
+
+FLAC__StreamDecoderSeekStatus seekFlac (const FLAC__StreamDecoder*, FLAC__uint64 position, void* clientData)
+{
+    return flacInput (clientData).setPosition ((juce::int64) position) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                                                       : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+}
+
+FLAC__StreamDecoderTellStatus tellFlac (const FLAC__StreamDecoder*, FLAC__uint64* position, void* clientData)
+{
+    *position = (FLAC__uint64) flacInput (clientData).getPosition();
+    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
+
+FLAC__StreamDecoderLengthStatus flacLength (const FLAC__StreamDecoder*, FLAC__uint64* length, void* clientData)
+{
+    *length = (FLAC__uint64) flacInput (clientData).getTotalLength();
+    return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+}
+
+FLAC__bool isFlacExhausted (const FLAC__StreamDecoder*, void* clientData)
+{
+    return flacInput (clientData).isExhausted();
+}
+
+std::optional<juce::int64> countFlac (juce::FileInputStream& input, const std::function<bool()>& shouldStop)
 {
     std::unique_ptr<FLAC__StreamDecoder, decltype (&FLAC__stream_decoder_delete)> decoder (
         FLAC__stream_decoder_new(), &FLAC__stream_decoder_delete);
     if (decoder == nullptr)
         return std::nullopt;
 
-    FlacCount count;
-    if (FLAC__stream_decoder_init_file (decoder.get(), file.getFullPathName().toRawUTF8(), countFlacFrame, nullptr,
-                                        ignoreFlacError, &count)
+    FlacCount count { input };
+    if (FLAC__stream_decoder_init_stream (decoder.get(), readFlac, seekFlac, tellFlac, flacLength, isFlacExhausted,
+                                          countFlacFrame, nullptr, ignoreFlacError, &count)
         != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return std::nullopt;
 
@@ -56,10 +89,35 @@
     return count.frames;
 }
 
-std::optional<juce::int64> countOggVorbis (const juce::File& file, const std::function<bool()>& shouldStop)
+size_t readVorbis (void* buffer, size_t size, size_t count, void* source)
 {
+    const int read = static_cast<juce::FileInputStream*> (source)->read (buffer, (int) (size * count));
+    return (size_t) juce::jmax (0, read) / size;
+}
+
+int seekVorbis (void* source, ogg_int64_t offset, int whence)
+{
+    auto& input = *static_cast<juce::FileInputStream*> (source);
+    if (whence == SEEK_CUR)
+        offset += input.getPosition();
+    else if (whence == SEEK_END)
+        offset += input.getTotalLength();
+    return input.setPosition ((juce::int64) offset) ? 0 : -1;
+}
+
+// Like ftell, answers -1 for a position that does not fit a long.
+long tellVorbis (void* source)
+{
+    const juce::int64 position = static_cast<juce::FileInputStream*> (source)->getPosition();
+    return (juce::int64) (long) position == position ? (long) position : -1;
+}
+
+std::optional<juce::int64> countOggVorbis (juce::FileInputStream& input, const std::function<bool()>& shouldStop)
+{
+    // No close callback: the stream belongs to the caller.
+    const ov_callbacks callbacks { readVorbis, seekVorbis, nullptr, tellVorbis };
     OggVorbis_File vorbis;
-    if (ov_fopen (file.getFullPathName().toRawUTF8(), &vorbis) != 0)
+    if (ov_open_callbacks (&input, &vorbis, nullptr, 0, callbacks) != 0)
         return std::nullopt;
 
     juce::int64 frames = 0;
@@ -90,7 +148,13 @@
 std::optional<juce::int64> countDecodedFrames (const juce::File& file, CompressedCodec codec,
                                                const std::function<bool()>& shouldStop)
 {
-    return codec == CompressedCodec::flac ? countFlac (file, shouldStop) : countOggVorbis (file, shouldStop);
+    // Opened by JUCE, not by path in the codec library: on Windows a plain
+    // fopen takes the UTF-8 path for text in the system code page.
+    juce::FileInputStream input (file);
+    if (input.failedToOpen())
+        return std::nullopt;
+
+    return codec == CompressedCodec::flac ? countFlac (input, shouldStop) : countOggVorbis (input, shouldStop);
 }
 
 } // namespace orvanta
